The text reader loses the layout of the text files it shows. A file that arrives with separate lines, blank lines between paragraphs, indented first lines or columns spaced out with blanks or tabs appears as one unbroken paragraph with single spaces. News texts and small tables become hard to read.

The reader's page should show the body of the file with its line breaks, whichever of the usual line endings the file uses, and with its indentation and spacing. Long lines should still wrap between words, markup characters in the text must still show as plain text, and title, source and time stay as they are.

textFilePage fills kPageTemplate with four values, and each of them goes through toHtmlEscaped and nothing else. For title, source and time that is enough, because they are short single-line strings. The fourth value is the whole text of a file, and it lands in a plain span that sets only a colour and a font size.

toHtmlEscaped replaces the characters that HTML reads as markup, but it leaves line breaks, spaces and tabs alone. In a span with no white-space style, HTML treats a run of those characters as one space and drops it at the start of a line. The characters are therefore still in the page string, but the reader sees none of the layout they carry. Nothing fails, so the page looks valid while its paragraphs have merged.

Take the text "A\r\n  B", two lines with the second one indented. Today the span holds exactly those characters, and the page shows "A B" on one line. With the new code the span holds A, then "<br>", then two no-break spaces, then B, so B stands on its own line, two columns in. A text such as "1 < 2" gives "1 &lt; 2" both today and afterwards, because its single spaces sit between words and need no special treatment.

The smallest alternative is a white-space:pre-wrap style on the span in kPageTemplate. I decide against it for two reasons. It makes the layout depend on how well the view that renders the page supports that property, and I would still have to check that view. It also alters the markup of each page, even when the text has no layout to keep. A pre element is worse, since by default it stops long lines from wrapping and usually changes the font. Line break tags and no-break spaces are basic enough for any HTML view, so I write the layout into the value itself.

The conversion goes into a helper, textFileBody, and textFilePage calls it for the fourth value only. Escaping has to come first inside it. If the "<br>" tags were inserted before escaping, they would be escaped too and would appear as visible text. Escaping first is safe because the entities it produces contain no spaces, tabs or line breaks, so the later pass cannot mistake part of an entity for layout.

Line endings need some care, because a text file may use "\n", "\r\n" or a lone "\r". Each of them should count as one break. When the loop meets "\r" it looks at the next character, skips it if it is "\n", and then falls through to the same branch that writes the tag. The bound i + 1 < escaped.size() keeps that look-ahead inside the string when "\r" is the last character. Two breaks in a row give two tags, which is what shows a blank line between paragraphs.

Spaces cannot all become no-break spaces, since then a long line of words would have no place to wrap. HTML loses a space only in two situations, at the start of a line and directly after another space. I track that with the flag atGap, which starts as true, becomes true after a break or a space, and becomes false after any other character. A space at such a place is written as QChar::Nbsp, and any other space stays ordinary. The text "a  b" thus becomes a, an ordinary space, a no-break space and b, which keeps the width and still allows a wrap.

A tab needs a decision, because HTML would show it as a single space at most. I treat it as four spaces that follow the same rule, so a tab at the start of a line gives four no-break spaces, and a tab between two words gives one ordinary space and three no-break ones. Real tab stops would need the width of each character, and a count of characters is not a width when Chinese and Latin characters share a line. A fixed width keeps indentation visible and columns apart, although it does not promise exact alignment.

The template itself stays as it is. All four values are still passed in one arg call, so a "%1" inside the text is still not expanded again, and the comment above kPageTemplate remains true. I extend that comment to say that the first three values arrive escaped and that the fourth is markup made from the escaped text, because that is what someone changing the template needs to know.

The remaining inputs are simple. An empty text, which the reader screen passes when decoding fails, never enters the loop and gives an empty body, so the span is empty as before. A text that ends in a line break gets a "<br>" at its end, which at worst leaves an empty line below the text. The fuzzer feeds arbitrary decoded strings into textFilePage. That is fine here, because the loop reads only inside the string and passes unknown characters through unchanged.

The cost is one more pass over the escaped text and a second string of about the same size while the page is being built. Reserving the escaped length up front avoids most of the growth, since only breaks and tabs make the result longer. For a file the reader can sensibly display, that seems acceptable.

A test should pin the body for "\n", "\r\n" and a lone "\r", with one tag each, and for a doubled break with two. It should check the leading spaces, the inner double space and both tab positions with their exact characters. One case should combine "<b>" with a line break, to show that the text's own markup stays escaped while the break becomes a real tag. A last case with single spaces and no breaks should confirm that such a text gives the same page as it does today.

@@ -1,12 +1,15 @@
 /*
  * Turns a fetched text file into the reader's page: inflateTextFile decompresses it in bounded
  * chunks, decodeGB18030 turns those bytes into a QString through iconv, and textFilePage escapes
- * the parts and fills an HTML template. Address recognition reads a configured substring each time
- * it is asked. The functions share no state; inflating has to come before decoding.
+ * the parts, keeps the line breaks and spacing of the text, and fills an HTML template. Address
+ * recognition reads a configured substring each time it is asked. The functions share no state;
+ * inflating has to come before decoding.
  */
 #include "Classes/StockDetail/TextFileContent.h"
 
 #include "Platform/Foundation/Config.h"
+
+#include <QChar>
 
 #include <cerrno>
 #include <iconv.h>
@@ -20,13 +23,67 @@
 constexpr int kWindowBitsAutoDetect = 15 + 32;
 // Output grows by at most this much per round, and never past maxSize.
 constexpr qsizetype kChunk = 64 * 1024;
+// A tab in the text is shown as this many spaces.
+constexpr int kTabSpaces = 4;
+
+const QString kLineBreak = QStringLiteral("<br>");
 
 // %1 to %4 are title, source, time and text, all filled in one arg call, so a "%1" inside a title
-// is not expanded again.
+// is not expanded again. The first three arrive escaped; the text arrives as the markup that
+// textFileBody makes from it.
 const QString kPageTemplate = QStringLiteral(
     "<h1 style='color:#000;font-size:20px;font-weight:bold;' >%1</h1>"
     "<h5 style='color:#888;font-size:14px;font-weight:bold;'>来源:%2 %3</h5>"
     "<span style='color:#000;font-size:18px;' >%4</span>");
+
+// Appends `count` spaces that HTML shows one by one. HTML drops an ordinary space at the start of
+// a line or after another space; `atGap` tells whether the next space is in such a place, and
+// then a no-break space is written. The first space after a word stays ordinary, so that long
+// lines still wrap.
+void appendSpaces(QString &html, int count, bool &atGap)
+{
+    for (int i = 0; i < count; ++i) {
+        html += atGap ? QChar(QChar::Nbsp) : QChar(u' ');
+        atGap = true;
+    }
+}
+
+// The text as HTML that keeps its layout: escaped, with a tag for each line break and with
+// indentation, runs of spaces and tabs that stay visible.
+QString textFileBody(const QString &text)
+{
+    // Escaping comes first, or it would turn the line break tags into visible text. It adds no
+    // white space of its own.
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    bool atGap = true;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // "\r\n" is one line break, not two.
+            if (i + 1 < escaped.size() && escaped.at(i + 1) == u'\n')
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+            html += kLineBreak;
+            atGap = true;
+            break;
+        case u'\t':
+            appendSpaces(html, kTabSpaces, atGap);
+            break;
+        case u' ':
+            appendSpaces(html, 1, atGap);
+            break;
+        default:
+            html += c;
+            atGap = false;
+            break;
+        }
+    }
+    return html;
+}
 
 } // namespace
 
@@ -107,7 +164,7 @@
 QString textFilePage(const QString &title, const QString &source, const QString &time, const QString &text)
 {
     return kPageTemplate.arg(title.toHtmlEscaped(), source.toHtmlEscaped(), time.toHtmlEscaped(),
-                             text.toHtmlEscaped());
+                             textFileBody(text));
 }
 
 } // namespace stockdetail
